Looking up the focused text input always visits every node of the persistent tree and the screen. It carries on after the input has been found, and it goes through panels that are switched off, where no match is possible. The input layer makes this lookup for typed text, so a large screen pays for it again and again while the player types. The lookup should end at its answer and leave inactive subtrees alone. Which input is found must stay the same, and ending an edit must still reach focused inputs that are inactive or disabled.

FocusedInput answers a simple question: which input, first in tree order, is focused, active, enabled and not destroyed. It gets the answer through Walk, which calls a function on a node and then recurses into all of its children. That function returns void, so the callback cannot report that it is finished. The present comment admits this: the first match is kept in found, and every later node enters the callback only to return at once.

The cost matters because of who asks. The input layer calls FocusedInput when text arrives, in order to append to the input, and in at least one other place. The lookup therefore probably repeats with almost every character typed, and each repeat is proportional to the whole tree, not to the distance to the focused input. Each step also goes through a std::function, an indirect call for a callback whose type is known where it is written.

There is a second kind of wasted work. A match must pass IsActiveAndEnabled, which holds only on a node that is active together with all its ancestors. Once the walk stands on a node whose own active flag is off, nothing below it can match. The present walk still descends there and runs GetComponent on each node, which tries a dynamic_cast on the components until one fits. Screens that keep hidden panels in the tree pay for those panels on every lookup.

The cause is the same in both cases: the visitor has no way to steer the walk. I therefore let each visit answer with one of three values: go on to the children, skip them, or stop altogether. Walk returns a bool so that a stop travels up through the recursion, and a small WalkWorld goes over the roots and ends when one of them reports a stop. Without that last part, a match under the persistent root would end only that root's walk, and the screen would still be searched.

A bool answer from the visitor would be enough for stopping but not for skipping, and two bools would be hard to read at the call site. Remembering the focused input in a pointer would be faster still, but focused is a public field that other code can set directly, and nodes can be destroyed or switched off, so a remembered pointer would need upkeep in places outside these functions. Reading the tree fresh keeps the answer correct without that. Making the walk a template also removes the need for std::function, so the include of functional can go. EndEditExcept uses std::vector, so I include vector directly.

The result must not change, so the order of the checks in FocusedInput needs care. Skipping below an inactive node is safe for the reason above. Destroyed nodes are different: today a destroyed node is passed over, but its children are still visited. Destroying a node probably marks its descendants as well, but I would have to check that before relying on it, so a destroyed active node keeps its present treatment and the walk continues into its children. I also keep the call to IsActiveAndEnabled for the final test, although the ancestors are already known to be active, because it states the rule in one place and runs only for an input that claims the focus.

Take a persistent root with one active child that holds the focused input, and a screen root with 500 nodes under it. The roots are walked persistent first. Under the present lines the callback runs for 2 persistent nodes and then for all 501 screen nodes, 503 calls, although found is set at the second. Under the new lines the second call answers stop, the screen root is never entered, and the same input is returned after 2 calls.

Now take a persistent root without children and a screen root with two children: an inactive panel with 200 nodes below it, then an active node with the focused input. Today the callback runs 204 times, for the two roots, the panel, its 200 descendants and the input's node. With the new lines it runs 4 times, because the panel answers that its children are to be skipped. If an input inside that panel also has its focused flag set, it is ignored in both versions, since its ancestor is inactive.

EndEditExcept must not take the same shortcut. It deliberately clears the focus of inactive and disabled inputs, so its visitor always asks for the children, and the comment there should say that inactive subtrees are walked on purpose. It still gathers the inputs into a vector before calling EndEdit, because the handlers may change the tree while it would otherwise be walked. When no input has the focus, FocusedInput still goes through the whole active part of the tree, which is unavoidable without stored state.

Tests should pin down results, since the number of visits cannot be observed from outside. One test should put a focused input below an inactive parent and another in an active place later in the tree, and expect the later one. One should focus an input under each root and expect the persistent one. A third should call EndEditExcept with null while a focused input sits in an inactive panel, and expect its focused flag to be cleared, which guards against somebody carrying the skip over to that function.

@@ -1,11 +1,12 @@
 /*
  * Finds the target drawn last at a point by walking the draw list backwards, then acts on it.
  * HitTest passes over scroll views and ScrollAt looks at nothing else, so a view can be dragged by
- * a button that lies on it. Hits come from the list, but focus is read from the current tree.
+ * a button that lies on it. Hits come from the list, but focus is read from the current tree: the
+ * search for the focused input ends at the first match and leaves inactive subtrees out.
  */
 #include "engine/hit_test.h"
 
-#include <functional>
+#include <vector>
 
 #include "engine/node.h"
 #include "engine/world.h"
@@ -21,9 +22,31 @@
     return t.at.Contains(x, y);
 }
 
-void Walk(Node& n, const std::function<void(Node&)>& fn) {
-    fn(n);
-    for (const auto& c : n.children()) Walk(*c, fn);
+// What a visitor wants the walk to do after it has seen a node.
+enum class Visit { Children, SkipChildren, Stop };
+
+// Visits n and then its children, in child order. Returns false once a visit has answered Stop,
+// so that the callers up the recursion end as well.
+template <typename Fn>
+bool Walk(Node& n, Fn& fn) {
+    switch (fn(n)) {
+        case Visit::Stop:
+            return false;
+        case Visit::SkipChildren:
+            return true;
+        case Visit::Children:
+            break;
+    }
+    for (const auto& c : n.children())
+        if (!Walk(*c, fn)) return false;
+    return true;
+}
+
+// Walks the roots one after the other; a Stop under one root leaves out the roots after it.
+template <typename Fn>
+void WalkWorld(World& world, Fn fn) {
+    for (Node* root : world.Roots())
+        if (!Walk(*root, fn)) return;
 }
 
 }  // namespace
@@ -66,27 +89,28 @@
 
 TextInput* FocusedInput(World& world) {
     TextInput* found = nullptr;
-    for (Node* root : world.Roots())
-        Walk(*root, [&](Node& n) {
-            // Walk cannot stop early, so the first match in tree order is kept and later nodes
-            // return here.
-            if (found || n.IsDestroyed()) return;
-            if (auto* in = n.GetComponent<TextInput>();
-                in && in->focused && in->IsActiveAndEnabled())
-                found = in;
-        });
+    WalkWorld(world, [&](Node& n) {
+        // Nothing below an inactive node is active in the hierarchy, so no match can be there.
+        if (!n.activeSelf()) return Visit::SkipChildren;
+        // A destroyed node is passed over by itself; its children are still looked at.
+        if (n.IsDestroyed()) return Visit::Children;
+        auto* in = n.GetComponent<TextInput>();
+        if (!in || !in->focused || !in->IsActiveAndEnabled()) return Visit::Children;
+        found = in;
+        return Visit::Stop;
+    });
     return found;
 }
 
 void EndEditExcept(World& world, TextInput* keep) {
     std::vector<TextInput*> ending;
-    for (Node* root : world.Roots())
-        Walk(*root, [&](Node& n) {
-            // Inactive or disabled inputs lose their focus too, though FocusedInput would pass
-            // over them.
-            if (auto* in = n.GetComponent<TextInput>(); in && in != keep && in->focused)
-                ending.push_back(in);
-        });
+    WalkWorld(world, [&](Node& n) {
+        // Inactive or disabled inputs lose their focus too, though FocusedInput would pass over
+        // them; so inactive subtrees are walked here on purpose.
+        if (auto* in = n.GetComponent<TextInput>(); in && in != keep && in->focused)
+            ending.push_back(in);
+        return Visit::Children;
+    });
     // Handlers may change the tree; the list is taken first.
     for (TextInput* in : ending) in->EndEdit();
 }
